When the picture is zoomed in and panned, or shown in a very narrow strip, the overlays no longer match the visible part of it. A crosshair arm can run past the visible edge, rings that lie entirely out of view still get a label, the grid stops partway down a view far taller than it is wide, and the scale bar can sit above a low picture. Make these overlays agree with what is visible, because their labels and colours are judged against it. Ordinary views must keep exactly the overlays they have today.

The code works out two rectangles first: `seen`, the visible part of the picture in picture pixels, and `area`, the same part on the panel. The comment at the top says that every overlay is clipped to these. Reading the four blocks against that claim, I find that the crosshair, the rings and the scale bar each break it in some view, while the grid can stop short of the bottom of the visible part. The common cause is that each block assumes an ordinary view, with the picture's centre on screen and reasonable proportions.

The crosshair has the clearest fault. The right arm starts at `std::max(area.left(), cx + gap)`, so it copes with a centre that lies left of the area. The left arm, however, ends at `cx - gap` with no upper bound, and the upper arm ends at `cy - gap` in the same way. When the centre is more than the gap beyond the right or bottom edge, that arm leaves the visible part.

Take an area from x = 0 to 400, with the centre row inside it and `cx` = 2000. The left arm passes its test because 1992 is greater than 0, and it is stored as 0 to 1992. Only the first 400 panel pixels are in view. The renderer judges the crosshair's colour from `crosshairSamples()`, whose points are probably spread along the whole arm, so most of them would fall where nobody is looking. With both ends bounded, the arm becomes 0 to 400.

Both axes need the same calculation, so I put it in one small helper that returns the parts of a range lying outside the gap. The end before the gap is the smaller of the range's end and `centre - gap`, and the start after it is the larger of the range's start and `centre + gap`. When the centre is inside the area, both bounds give the present values. The order also stays left, right, top, bottom, which matters to anything that indexes the arms.

The rings have a different problem. Their sizes come from half the shorter side of `seen`, but they are drawn around the picture's centre, which may be far outside the view. Suppose an uncalibrated picture of 1000 by 1000 pixels is shown at scale 4, with its top left 100 by 100 pixels visible. Then `half` is 50, the step is 20, and rings of 20 and 40 pixels are stored around (500, 500). The nearest visible point is about 566 pixels away, yet `ringLabel` still says "rings 20 px" over a picture with no ring in it.

I compare each radius with the distance from the centre to `seen`, and keep the ring only if the radius is larger. That distance is 0 when the centre is visible, so nothing is dropped in that case. No test against the farthest corner is needed: a radius never exceeds half the shorter side, apart from a tiny tolerance, and the farthest corner is always at least half the diagonal away. A ring that passes the comparison therefore really does cross the view. The comparison is done in picture pixels, before the per-axis scaling, so it also holds for a stretched picture.

I considered choosing larger rings that would sweep through an off-centre view instead. The label gives only the step, so an operator could not tell which radius an isolated arc had, and it would change the meaning of a reticle sized to the view. Leaving out what cannot be seen is the more modest behaviour. When no ring remains, `ringStep` stays 0 and `ringLabel` stays empty, just as when the reticle is switched off. If only the outer ring reaches the view, the label still states the true step.

The grid takes its step from the visible width alone. Its row loop stops once the columns and rows together reach twice `kMaxGridLines`, which is 400. That limit protects the painter, but in a long strip it also cuts a valid grid short. For an uncalibrated view 20 pixels wide and 4000 tall, 20 / 8 is 2.5 and the step is 5. There are five columns, so 395 rows fit under the limit, and the last one lies at y = 1970. The lower half of the strip gets no rows at all.

Raising the limit would only move the point of failure and paint hundreds of lines nobody can read. Instead I let the step also be at least the longer side divided by `kMaxGridLines - 1`, which guarantees that the lines needed in either direction fit. In the example, 4000 / 199 is about 20.1, so the step becomes 50 and 81 rows run from 0 to 4000. One column remains, at x = 10, and the label reads "grid 50 px", which is still the true distance between lines.

The second bound can only win when the view is more than 24.875 times as tall as it is wide, which is 199 / 8. Below that ratio the argument to `niceStep` is the very expression used today, so the step does not move even by rounding. The row and column loops are otherwise identical, so I merge them into one helper that lists the positions. It keeps the same starting index, the same tolerances and a hard stop for each direction, so a bad step still cannot produce an endless loop.

The scale bar always sits `kMargin` in from the right and bottom edges, even if there is no room for that. With an area 12 panel pixels high, the bar's top is 16 + 5 = 21 pixels above the bottom edge, so the bar floats 4 pixels above the picture. I limit each margin to half the space that the bar leaves free. In this case 7 pixels are free, the margin is 3.5, and the bar lies between 3.5 and 8.5 pixels from the bottom.

If the area is lower than `kBarThickness`, the bar cannot fit at any margin, so I leave out both the bar and its label, as already happens for a bar shorter than one pixel. The same test covers the width, although `chooseScaleBar` aims at 10 to 25% of it and should rarely come near that limit. Where at least 32 pixels are free on each axis, the margins are the full 16 and the rectangle is computed in the same order of operations. The label's own position is probably decided in the renderer, and whether it fits a very low picture still has to be checked there.

Tests should pin down the four examples above: the arm ending at 400, no rings and an empty label for the corner view, grid rows reaching the bottom of the tall strip, and the bar contained in the low area. A mirrored crosshair case, with the centre below the area, is worth having because the vertical axis has the same fault. A centred view should also be compared with its present values, since that is what most users see. The comment at the top needs rewording as well, because rings are kept whole rather than cut at the edge.

@@ -2,8 +2,9 @@
  * Turns overlay switches, a picture-to-panel mapping and a pixel size into panel-space lines,
  * ellipses, a bar rectangle and labels. It also supplies the sample points where the renderer
  * reads the brightness under each overlay. compute first finds the part of the picture that is
- * both inside it and visible, in picture pixels (seen) and on the panel (area), and clips every
- * overlay to these. Steps are chosen by niceStep in micrometres when calibrated, else in picture
+ * both inside it and visible, in picture pixels (seen) and on the panel (area). The crosshair, the
+ * grid and the scale bar stay within that part; a ring is kept whole when some of it lies there and
+ * left out otherwise. Steps are chosen by niceStep in micrometres when calibrated, else in picture
  * pixels. They are divided by that unit back to picture pixels before mapping to the panel.
  */
 #include "measureui/OverlayGeometry.h"
@@ -18,7 +19,8 @@
 namespace qelvo {
 namespace {
 
-// No overlay ever needs more lines than this; a step gone wrong cannot flood the painter.
+// The most grid lines in one direction. The grid's step is chosen to need no more than this, and
+// stepsAcross stops here all the same, so a step gone wrong cannot flood the painter.
 constexpr int kMaxGridLines = 200;
 
 // Uncalibrated lengths are picture pixels with up to four significant digits, e.g. 12.5 gives
@@ -26,6 +28,43 @@
 QString lengthText(double length, bool calibrated) {
     if (calibrated) return QString::fromStdString(measure::formatLength(length, 3));
     return QStringLiteral("%1 px").arg(length, 0, 'g', 4);
+}
+
+// A stretch of one axis, from < to.
+struct Span {
+    double from, to;
+};
+
+// The parts of from..to that lie at least gap away from centre: the one before it, then the one
+// after it. The centre may lie outside from..to, which then leaves one part at most.
+std::vector<Span> outsideGap(double from, double to, double centre, double gap) {
+    std::vector<Span> out;
+    const double before = std::min(to, centre - gap);
+    const double after = std::max(from, centre + gap);
+    if (before > from) out.push_back({from, before});
+    if (after < to) out.push_back({after, to});
+    return out;
+}
+
+// The positions in from..to that are whole steps away from centre, in rising order.
+std::vector<double> stepsAcross(double from, double to, double centre, double step) {
+    std::vector<double> out;
+    // Starts at the first position at or after from, counted from the centre so k = 0 is the centre
+    // itself; e.g. from 0, centre 500, step 200 gives ceil(-2.5) = -2, so 100.
+    for (double k = std::ceil((from - centre) / step - 1e-9);
+         static_cast<int>(out.size()) < kMaxGridLines; ++k) {
+        const double at = centre + k * step;
+        if (at > to + 1e-9) break;
+        out.push_back(at);
+    }
+    return out;
+}
+
+// How far p lies from the nearest point of rect; 0 inside it.
+double distanceTo(const QRectF& rect, measure::Point p) {
+    const double dx = std::max({rect.left() - p.x, 0.0, p.x - rect.right()});
+    const double dy = std::max({rect.top() - p.y, 0.0, p.y - rect.bottom()});
+    return std::hypot(dx, dy);
 }
 
 // Samples along a line, ends included.
@@ -76,48 +115,35 @@
     g.centre = mapping.toPanel(mid);
 
     if (settings.crosshair) {
-        const double gap = kCrosshairGap;
         const double cx = g.centre.x(), cy = g.centre.y();
-        // The horizontal arms exist only when the centre row lies inside the area; each arm stops
-        // kCrosshairGap short of the centre and is left out when the gap reaches past that edge,
-        // and max clamps an arm's start to the area edge when the centre lies outside it.
-        if (cy >= area.top() && cy <= area.bottom()) {
-            if (cx - gap > area.left()) g.crosshair.push_back({{area.left(), cy}, {cx - gap, cy}});
-            if (cx + gap < area.right())
-                g.crosshair.push_back({{std::max(area.left(), cx + gap), cy}, {area.right(), cy}});
-        }
-        if (cx >= area.left() && cx <= area.right()) {
-            if (cy - gap > area.top()) g.crosshair.push_back({{cx, area.top()}, {cx, cy - gap}});
-            if (cy + gap < area.bottom())
-                g.crosshair.push_back({{cx, std::max(area.top(), cy + gap)}, {cx, area.bottom()}});
-        }
+        // The horizontal arms exist only when the centre row lies inside the area, the vertical
+        // ones only when the centre column does. Each arm stops kCrosshairGap short of the centre
+        // and at the area's edges, also when the centre itself lies beyond one of them.
+        if (cy >= area.top() && cy <= area.bottom())
+            for (const Span& arm : outsideGap(area.left(), area.right(), cx, kCrosshairGap))
+                g.crosshair.push_back({{arm.from, cy}, {arm.to, cy}});
+        if (cx >= area.left() && cx <= area.right())
+            for (const Span& arm : outsideGap(area.top(), area.bottom(), cy, kCrosshairGap))
+                g.crosshair.push_back({{cx, arm.from}, {cx, arm.to}});
     }
 
     if (settings.grid) {
         // Aims at about kGridCells steps across the seen width: 1000 px at 0.5 µm/px is 500 µm, /8
         // = 62.5, niceStep gives 100 µm, so stepPixels is 200.
-        g.gridStep = niceStep(seen.width() * unit / kGridCells);
+        // A view far taller than wide gets a coarser step, so that kMaxGridLines rows still reach
+        // from its top to its bottom.
+        const double longest = std::max(seen.width(), seen.height());
+        g.gridStep = niceStep(
+            std::max(seen.width() * unit / kGridCells, longest * unit / (kMaxGridLines - 1)));
         const double stepPixels = g.gridStep / unit;
         if (stepPixels > 0.0) {
             g.gridLabel = QStringLiteral("grid ") + lengthText(g.gridStep, g.calibrated);
-            const auto first = [&](double from, double centre) {
-                // Index of the first line at or after from, counted from the centre so line k = 0
-                // passes through it; e.g. left 0, centre 500, step 200 gives ceil(-2.5) = -2, so x
-                // = 100.
-                return std::ceil((from - centre) / stepPixels - 1e-9);
-            };
-            for (double k = first(seen.left(), mid.x);
-                 static_cast<int>(g.grid.size()) < kMaxGridLines; ++k) {
-                const double x = mid.x + k * stepPixels;
-                if (x > seen.right() + 1e-9) break;
+            for (double x : stepsAcross(seen.left(), seen.right(), mid.x, stepPixels)) {
                 // Only x is mapped; each vertical line spans the area from top to bottom.
                 const double px = mapping.toPanel({x, 0}).x();
                 g.grid.push_back({{px, area.top()}, {px, area.bottom()}});
             }
-            for (double k = first(seen.top(), mid.y);
-                 static_cast<int>(g.grid.size()) < 2 * kMaxGridLines; ++k) {
-                const double y = mid.y + k * stepPixels;
-                if (y > seen.bottom() + 1e-9) break;
+            for (double y : stepsAcross(seen.top(), seen.bottom(), mid.y, stepPixels)) {
                 const double py = mapping.toPanel({0, y}).y();
                 g.grid.push_back({{area.left(), py}, {area.right(), py}});
             }
@@ -127,17 +153,22 @@
     if (settings.reticle) {
         // The largest radius that fits: half the shorter side of seen, in length units.
         const double half = std::min(seen.width(), seen.height()) / 2.0 * unit;
-        g.ringStep = niceStep(half / kRings);
-        if (g.ringStep > 0.0) {
-            g.ringLabel = QStringLiteral("rings ") + lengthText(g.ringStep, g.calibrated);
-            // At most kRings rings, and none beyond half; since niceStep rounds up, fewer may fit,
-            // e.g. half 90 gives step 50 and one ring.
-            for (int k = 1; k <= kRings && k * g.ringStep <= half * (1.0 + 1e-9); ++k) {
-                const double radius = k * g.ringStep / unit;  // picture pixels
-                // The radius is scaled per axis, so a stretched picture gets ellipses.
-                g.rings.push_back({g.centre, radius * std::abs(mapping.scaleX),
-                                   radius * std::abs(mapping.scaleY)});
-            }
+        const double step = niceStep(half / kRings);
+        // A ring no larger than this lies wholly out of view; 0 when the centre is in view.
+        const double nearest = distanceTo(seen, mid);  // picture pixels
+        // At most kRings rings, and none beyond half; since niceStep rounds up, fewer may fit,
+        // e.g. half 90 gives step 50 and one ring.
+        for (int k = 1; step > 0.0 && k <= kRings && k * step <= half * (1.0 + 1e-9); ++k) {
+            const double radius = k * step / unit;  // picture pixels
+            if (radius <= nearest) continue;
+            // The radius is scaled per axis, so a stretched picture gets ellipses.
+            g.rings.push_back({g.centre, radius * std::abs(mapping.scaleX),
+                               radius * std::abs(mapping.scaleY)});
+        }
+        // Without a ring in view there is nothing to label.
+        if (!g.rings.empty()) {
+            g.ringStep = step;
+            g.ringLabel = QStringLiteral("rings ") + lengthText(step, g.calibrated);
         }
     }
 
@@ -145,11 +176,17 @@
         const measure::ScaleBar bar = measure::chooseScaleBar(seen.width(), micrometresPerPixel);
         // The bar's picture length becomes panel pixels through the horizontal scale only.
         const double length = bar.lengthPixels * std::abs(mapping.scaleX);
-        // A bar under one panel pixel long is neither drawn nor labelled.
-        if (length >= 1.0) {
-            // Placed in the area's bottom right, kMargin in from both edges.
-            g.scaleBar = QRectF(area.right() - kMargin - length,
-                                area.bottom() - kMargin - kBarThickness, length, kBarThickness);
+        // What the bar leaves free of the area on each axis.
+        const double spareX = area.width() - length;
+        const double spareY = area.height() - kBarThickness;
+        // A bar under one panel pixel long, or too large for the area, is neither drawn nor
+        // labelled.
+        if (length >= 1.0 && spareX >= 0.0 && spareY >= 0.0) {
+            // Placed in the area's bottom right, kMargin in from both edges; where that much is
+            // not free on both sides, the bar sits in the middle of that axis instead.
+            const double right = area.right() - std::min(kMargin, spareX / 2.0);
+            const double bottom = area.bottom() - std::min(kMargin, spareY / 2.0);
+            g.scaleBar = QRectF(right - length, bottom - kBarThickness, length, kBarThickness);
             g.scaleLabel = QString::fromStdString(bar.label);
         }
     }
